The board check words its outcome in a label and keeps the longer report in that label's tooltip. The short text can be selected and copied, but the report disappears when the pointer moves away, and there is no way to get it onto the clipboard. Someone who wants to pass on what a board answered has to retype it.

Let the user copy the full report from the label's context menu. Copying the selected text and selecting everything should stay available there. When the label has no report, the entry should be shown but disabled.

The outcome of a board check reaches the user in two forms. The label carries a short sentence, and Show puts the text from sweep::ProbeText, trimmed, into the label's tooltip. The constructor sets Qt::TextSelectableByMouse on result_, so the short sentence is clearly meant to be copied. The tooltip gets no such treatment: Qt displays it in a transient window whose text cannot be selected. The more detailed of the two texts is therefore the one that cannot be taken out of the dialog.

The label already has a context menu, because QLabel supplies one for selectable text, with Copy and Select All. That is where a user who wants to copy something looks first, so the report belongs there. A separate button would need a place in a layout, and this class leaves layout to its parent: the configuration form creates a BoardCheck and takes the button and the label from it. A further widget would need an accessor in the header and a change in the form, which is too much for one copy action.

QLabel does not let me extend its built-in menu. The simplest alternative is Qt::ActionsContextMenu with a single action added to the label, but that replaces the built-in menu, so Copy and Select All would be lost from it. QLabel also has no signal for a changed selection, so a permanent Copy action could not easily keep its enabled state right. I use Qt::CustomContextMenu instead and build a small menu each time one is requested, when the selection and the tooltip can simply be read. OpenResultMenu offers Copy, Copy full report and, after a separator, Select All.

I take the report from label->toolTip() and do not call ProbeText a second time. The tooltip is what the user has just read, so the copy matches it exactly, and there is no second variable to keep in step. It does mean that the tooltip now has two uses, and I note that in a comment at the place where Show sets it. Someone who later shortens the tooltip or adds markup to it should know that the clipboard gets the same string.

Suppose ProbeText returns "first line\nsecond line\n". Show trims it, so the tooltip is "first line\nsecond line". At present, right-clicking the label with nothing selected gives a Copy entry that is disabled, and neither line can reach the clipboard. With the new menu, Copy is still disabled, but Copy full report is enabled and places "first line\nsecond line" on the clipboard, with the line break kept and no trailing newline. If the user has selected "115200" in the label, Copy puts "115200" on the clipboard, as it does now.

With an empty tooltip, Copy full report is shown but disabled. That is the state before any report exists, and probably also while a check is running, since Start appears to clear the old tooltip first. Keeping the entry in place tells the user that a report can be had, and the disabled state prevents an empty string from overwriting the clipboard.

A check can also finish while the menu is open. Both strings are captured by value when the menu opens, so the copy is the text that was there at the right-click, even if the label changes underneath. Select All is different: it acts on the label's text at the moment it is chosen, so its range always fits. The menu opens with popup, which returns at once and starts no nested event loop, and WA_DeleteOnClose keeps closed menus from piling up under the label.

A test can set a tooltip on the label returned by Result(), emit customContextMenuRequested and find the QMenu among the label's children. It should pin that triggering Copy full report leaves exactly the tooltip text on the clipboard, that an empty tooltip disables the entry, and that Copy is enabled only with a selection. A further case worth having changes the tooltip after the menu has opened and expects the earlier report to be copied.

@@ -1,14 +1,20 @@
 /*
  * Probes a board on a worker thread when the button is clicked and words the outcome in a label,
- * with the longer report as its tooltip. Start puts the port and a stop request into a Run that
- * both threads hold; the worker fills in the result, and the finished handler retires the thread
- * before Show reads it. The button stays disabled in between, so a second click cannot replace a
- * running check. Destruction requests a stop and blocks until the worker has ended.
+ * with the longer report as its tooltip; the label's context menu can copy that report. Start puts
+ * the port and a stop request into a Run that both threads hold; the worker fills in the result,
+ * and the finished handler retires the thread before Show reads it. The button stays disabled in
+ * between, so a second click cannot replace a running check. Destruction requests a stop and
+ * blocks until the worker has ended.
  */
 #include "app/board_check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
@@ -57,6 +63,28 @@
   return values.join(QStringLiteral(", "));
 }
 
+// QLabel's own menu cannot be extended, so its Copy and Select All are offered again here, beside
+// the entry for the report in the tooltip.
+void OpenResultMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is taken when the menu opens, so a check that ends meanwhile does not change what is
+  // copied.
+  const auto add_copy = [menu, label](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add_copy(BoardCheck::tr("Copy"), label->selectedText());
+  add_copy(BoardCheck::tr("Copy full report"), label->toolTip());
+  menu->addSeparator();
+  QAction* select_all = menu->addAction(BoardCheck::tr("Select All"));
+  QObject::connect(select_all, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->popup(label->mapToGlobal(at));
+}
+
 }  // namespace
 
 // What the worker thread and the window share: the thread writes the result before it
@@ -75,6 +103,9 @@
   result_->setWordWrap(true);
   result_->setVisible(false);
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  result_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result_, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenResultMenu(result_, at); });
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, &BoardCheck::Start);
 }
@@ -131,6 +162,7 @@
 }
 
 void BoardCheck::Show(const QString& port, const sweep::ProbeResult& result) {
+  // The label's menu copies the tooltip as it stands, so it holds the whole report as plain text.
   result_->setToolTip(
       QString::fromStdString(sweep::ProbeText(port.toStdString(), result)).trimmed());
   if (!result.port_error.empty()) {
